WAV files written to a pipe by tools that cannot seek back carry 0xFFFFFFFF as the size of their data chunk, because the length was unknown when the head was written. Such files are refused as cut short, although their samples are all there. They should load, with the sound running to the end of the file. Other chunk sizes that overrun the file must still be refused.

The chunk loop in `decodeWav` reads a little-endian size from each chunk head and returns false when that size is greater than the bytes left after the head. That is right for a file that lost its tail. It also catches a WAV written as a stream: the writer puts out the data head before it knows the length, cannot go back to fill it in, and leaves 0xFFFFFFFF as a marker. The loop treats the marker as a real length of 4294967295 bytes, so `decode` fails on a file whose samples are all present.

Take a 52-byte file with a 12-byte RIFF header, a format chunk of 8 + 16 bytes and a data head at offset 36. The body starts at 44 and 8 bytes are left. With 0xFFFFFFFF in the data head, the present comparison is 4294967295 > 8 and the file is refused. With the marker understood, the size becomes 8, the comparison is 8 > 8, and the chunk is accepted just as if its head had said 8. For mono 16-bit sound, those 8 bytes should come out as 4 samples.

I resolve the size in a small helper, `bodySize`, which takes the chunk head and the number of bytes left. The simpler alternative is to clamp any oversized data chunk to the end of the file, but then a download that stopped halfway would play as a shortened sound instead of failing. Only the exact marker says that the writer did not know the length, so a data chunk that states 100 bytes with 8 left is still refused. The marker also counts only under the `data` tag. In any other chunk it would swallow everything that follows, including the samples, so a different tag with 0xFFFFFFFF goes on being rejected by the bounds check.

Resolving the size before the bounds check means the code after it receives an ordinary size that lies within `bytes`, and should need no special case. Two edge cases follow. If nothing comes after the data head, the size is 0 and passes the bounds check; the data branch probably refuses it for having no samples, which has to be confirmed. If the stream stopped in the middle of a frame, the size may not be a multiple of the frame size, and the data branch has to drop the remainder, as it must for a stated size. The price of the marker is that a streamed file that really was cut short can no longer be told from a whole one, and any chunk after the data would be taken as samples.

The comment on `decodeWav` says that every chunk must lie within the file, so it needs to mention the exception. A test should decode the 52-byte file with a stated size of 8 and with the marker, and expect the same samples from `getSamples`. It should also pin that a stated size of 100 fails, and that the marker in a chunk other than `data` fails.

@@ -47,8 +47,21 @@
   return bytes.size() >= at + length && std::memcmp(bytes.data() + at, p_tag, length) == 0;
 }
 
-/// RIFF WAVE with PCM samples. Every chunk must lie within the file; chunks other than the
-/// format and the data are skipped.
+/// The size of the body of the chunk whose head is at p_chunk, where left bytes follow the head.
+/// It is the size the head states, except for a data chunk written as a stream: its writer did not
+/// know the length yet and could not seek back to fill it in, so its body takes all that is left.
+std::size_t bodySize(const unsigned char* p_chunk, std::size_t left) {
+  // What such a writer leaves in place of the size.
+  constexpr std::uint32_t UNKNOWN = 0xFFFFFFFF;
+  const std::uint32_t stated = little32(p_chunk + 4);
+  // Only the data may run to the end; any other chunk doing so would swallow the samples, so its
+  // size is returned as stated.
+  const bool streamed = stated == UNKNOWN && std::memcmp(p_chunk, "data", 4) == 0;
+  return streamed ? left : std::size_t(stated);
+}
+
+/// RIFF WAVE with PCM samples. Every chunk must lie within the file, save that a data chunk of
+/// unknown size runs to the file's end; chunks other than the format and the data are skipped.
 bool decodeWav(const std::vector<unsigned char>& bytes, std::vector<std::int16_t>& out,
                unsigned& channels, unsigned& rate) {
   if (!startsWith(bytes, 0, "RIFF") || !startsWith(bytes, 8, "WAVE")) {
@@ -63,11 +76,14 @@
   // fewer than 8 bytes left means no further chunk head.
   while (bytes.size() - at >= 8) {
     const unsigned char* p_chunk = bytes.data() + at;
-    const std::size_t size = little32(p_chunk + 4);
     const std::size_t body = at + 8;
+    // The loop's condition grants the 8 bytes of the head, so this cannot wrap either.
+    const std::size_t left = bytes.size() - body;
+    // With 8 bytes left, a data chunk stating 0xFFFFFFFF gets a size of 8.
+    const std::size_t size = bodySize(p_chunk, left);
     // Compared against the remainder rather than as body + size, so a huge size cannot overflow
     // the sum.
-    if (size > bytes.size() - body) {
+    if (size > left) {
       return false; // cut short
     }
     const unsigned char* p_body = bytes.data() + body;
